The edit log tests check the list's height only for a log that does not change while it is displayed. Add coverage for an entry stored while the list is scrolled to the middle: the list must get higher, and stay equally high at either end.

The present check lays the list out at several fractions, from 0.1f to 1.0f, and expects `at_top` each time. The log is the same throughout, so nothing shows whether the height follows a change made while the screen is open. Cards that are out of sight are still part of that height, so a stale line count or a stale measurement would give a wrong scroll range, and these checks would not notice.

I want the change to go through the open vault, because a second fixture with a longer log would only repeat the static case. `Vault::store_entries` adds or replaces entries given as plain `DataEntry` values, re-reads and saves the file and installs the result, so the screen meets a real edit. A small fixture helper does this and asserts that the log has exactly one more line. That assertion stands in for the returned result, so a refused store fails there and is not mistaken for a layout fault.

The test scrolls to 0.5f, records the height, stores the entry and measures at 0.5f again. `content_height_scrolled_to` stays as it is. I expect its frames to be enough for ImGui to take up the new content size, because a window's content size comes from the frame before. I compare with `EXPECT_GT` and not with a fixed number of pixels, since the height of a card depends on font and padding, which this test should not pin down.

For example, with n lines in the log, the present loop at 0.5f compares two layouts of the same n lines. The new test compares n lines with n + 1 at 0.5f and requires the second to be higher. It then requires 0.0f and 1.0f to give that same larger height, which covers both ends of the list, whichever end the new card lands on. The name "Entry stored later" does not exist in the log's database yet, though it need not be new, as the helper passes it in the list that adds or replaces; here it makes an addition, and the line count confirms that one line was written.

@@ -64,6 +64,15 @@
         }
         return nullptr;
     }
+    // Stores an entry in the open vault, which adds one line to the log on the screen.
+    void store_entry(const std::string& name) {
+        tamrel_data::DataEntry entry;
+        entry.name = name;
+        entry.properties["notes"] = "first\nsecond";
+        const auto lines = app_->vault().log().size();
+        static_cast<void>(app_->vault().store_entries({}, {entry}));
+        ASSERT_EQ(app_->vault().log().size(), lines + 1);
+    }
     // The height of the list laid out while scrolled to `fraction` of the way down.
     float content_height_scrolled_to(float fraction) {
         ImGuiWindow* window = content_window();
@@ -87,5 +96,17 @@
     EXPECT_GT(content_window()->Scroll.y, 0);
 }
 
+TEST_F(EditLogTest, ListGrowsWhenAnEntryIsStoredWhileScrolled) {
+    frame();
+    frame();
+    const float before = content_height_scrolled_to(0.5f);
+    store_entry("Entry stored later");
+    const float after = content_height_scrolled_to(0.5f);
+    EXPECT_GT(after, before) << "the new line has a card";
+    for (const float fraction : {0.0f, 1.0f}) {
+        EXPECT_FLOAT_EQ(content_height_scrolled_to(fraction), after) << "scrolled to " << fraction;
+    }
+}
+
 }  // namespace
 }  // namespace tamrelsafe
